The uploader command can report success for a file that the pane never received. If the button that chooses a file is disabled, or the click on it opens no file dialog, nothing is chosen. The command still goes by the error label: an empty label counts as success, and an old message is reported as if it were about this file. In both cases the command should fail with status 1 and print one error line that names the file as given and says which of the two happened. If the click itself makes the pane show a new error, that error should still be reported.

chooseUploaderFile installs a FileDialogAnswer, clicks chooseButton and returns the text of errorLabel. This relies on the click opening a QFileDialog, because the answerer's event filter is the only way the path reaches the pane. Nothing checks that a dialog was shown. QAbstractButton::click() does nothing on a disabled button, and a button's handler may also return without opening anything. The function then reads a label that this file had no influence on.

The returned string is the whole verdict. By the function's contract, an empty string means that the pane took the file, and uploaderCommand prints the row's line and returns 0 on that basis. Suppose the working folder is /tmp/work, the argument is shots.json, the button is disabled and errorLabel is empty. The present lines return "", so the command prints the uploader that was already set and exits with 0. A script that calls the command cannot tell this from a real change. With the new lines, chooseUploaderFile returns "/tmp/work/shots.json: the pane does not let a file be chosen now". The command then prints "kapsho-prefs: shots.json: the pane does not let a file be chosen now" and returns 1.

The second case is a stale label. Say the button is enabled but opens no dialog, and errorLabel already reads "/tmp/work/old.json: not readable". Today that text is returned as the verdict on shots.json, so the status is 1 but the message blames the wrong file. The new lines return "/tmp/work/shots.json: the pane opened no file dialog", and the printed line names shots.json.

The object that knows whether a dialog opened is FileDialogAnswer, so I let it remember that and expose it as dialogOpened(). I set the flag in eventFilter when the Show event arrives, not in the queued lambda. The lambda deliberately copies the path and does not capture this, so it stays safe if it runs after the answerer is gone, and setting a member there would lose that property. One consequence is that the local answer in chooseUploaderFile can no longer be const: eventFilter now writes to a member, and modifying an object declared const is undefined behaviour even though Qt calls the filter through a non-const pointer.

Checking only isEnabled() would be simpler, but it would miss an enabled button whose handler opens nothing. Checking only the flag would catch both cases, but it could not tell the person which one occurred. Clearing errorLabel before the click would deal with stale text, but the label belongs to the pane and the host should not write to it. I therefore read the label before and after the click. If no dialog opened but the label now holds a new, non-empty text, the pane has explained itself, and that text is returned. Otherwise the host supplies its own message. If the pane sets exactly the same error again, the host's message is used, which is still true.

The host's messages take the form of the whole path, a colon and a space, then the reason. uploaderCommand already replaces such a prefix with the file as the person gave it, so no second mechanism is needed. For this to work, both functions must compute the same path. They currently spell out the same QDir expression separately, so I move it into one helper that both use. The path itself does not change.

When a dialog does open, the result is still the label's text after the click, so messages about missing or unusable files stay as they are. The other caller, in the command-line code, ignores the returned string, so it sees no difference. The contract that "" means the file was taken now also holds when no dialog opened.

A test should use plain widgets for the controls. A disabled button with an empty label should give status 1, nothing on out and the "does not let" line with the relative name. An enabled button without a handler should give the "opened no file dialog" line, both with an empty label and with an old message in it. A handler that only sets a new label text should have that text reported, and a handler that runs a real QFileDialog should still succeed.

@@ -18,7 +18,8 @@
 
 // While it lives, answers each file dialog that opens with the path: selects it and accepts, as a
 // person would. The dialog's own check that the file exists is left out, so that the pane, not a
-// message box, says what is wrong with a file that does not.
+// message box, says what is wrong with a file that does not. It remembers whether a dialog opened
+// at all: without one the path has gone nowhere.
 class FileDialogAnswer : public QObject {
  public:
   explicit FileDialogAnswer(QString path) : path_(std::move(path)) {
@@ -26,10 +27,13 @@
   }
   ~FileDialogAnswer() override { QApplication::instance()->removeEventFilter(this); }
 
+  bool dialogOpened() const { return dialogOpened_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (dialog && event->type() == QEvent::Show)
+    if (dialog && event->type() == QEvent::Show) {
+      dialogOpened_ = true;
       QMetaObject::invokeMethod(
           dialog,
           [dialog, path = path_] {
@@ -37,12 +41,24 @@
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
           },
           Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
   QString path_;
+  bool dialogOpened_ = false;
 };
+
+// The whole path of a file given relative to the working folder.
+QString wholePath(const std::string& file) {
+  return QDir::current().absoluteFilePath(QString::fromStdString(file));
+}
+
+// Why a file never reached the pane, in the form of the pane's own errors: the whole path first.
+std::string notGiven(const QString& path, const std::string& why) {
+  return path.toStdString() + ": " + why;
+}
 
 std::string text(const platform::Dictionary& record, const std::string& key) {
   const platform::Value* value = platform::valueForKey(record, key);
@@ -52,9 +68,19 @@
 }  // namespace
 
 std::string chooseUploaderFile(const UploaderControls& controls, const std::string& file) {
-  const FileDialogAnswer answer(QDir::current().absoluteFilePath(QString::fromStdString(file)));
+  const QString path = wholePath(file);
+  // A click on a disabled button does nothing.
+  if (!controls.chooseButton->isEnabled())
+    return notGiven(path, "the pane does not let a file be chosen now");
+  const QString before = controls.errorLabel->text();
+  FileDialogAnswer answer(path);
   controls.chooseButton->click();
-  return controls.errorLabel->text().toStdString();
+  const QString after = controls.errorLabel->text();
+  // Without a dialog, an error the click left as it was is not about this file; a new one is the
+  // pane's own reason.
+  if (!answer.dialogOpened() && (after.isEmpty() || after == before))
+    return notGiven(path, "the pane opened no file dialog");
+  return after.toStdString();
 }
 
 int uploaderCommand(const std::string& file, const UploaderControls& controls, std::ostream& out,
@@ -70,9 +96,8 @@
     out << controls.label->text().toStdString() << "\n";
     return 0;
   }
-  // The pane names the file by its whole path; the person gave it as they did.
-  const std::string path =
-      QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
+  // The error names the file by its whole path; the person gave it as they did.
+  const std::string path = wholePath(file).toStdString();
   if (wrong.starts_with(path + ": ")) wrong.replace(0, path.size(), file);
   err << "kapsho-prefs: " << wrong << "\n";
   return 1;
